The table in RequiredFieldsAreCheckedInTabOrder picks the dialog class of each case by passing a null pointer cast to that class, purely as a tag. The reader has to decode a cast, a lambda that returns another lambda and a type trait just to learn which dialog a row is about. Each row should name its dialog class directly, with the same cases, values and expected warnings as today.

In the present test, `make` is a generic lambda whose only argument is a pointer that is never read. Its pointee type is recovered with `std::remove_pointer_t<decltype(tag)>`, and the lambda then returns a second lambda that builds the dialog. Because the class can reach `make` only through an argument, every row of `cases` has to write something like `(Tfrm_do_interior_his_inreg*)nullptr`. That is a C-style cast of a value nobody uses, and the comment above the lambda exists mainly to explain the trick.

What the rows really need is a function parameterised by a type, which is a function template. I put `makePlacedDialog<Dialog>` between `RequiredCase` and the test, with the same body as the inner lambda: construct the dialog, call `SetGlobalParamstr`, call `FillValueLists`, return it as a `std::unique_ptr<TPlacedDialog>`. The order of the two calls matters to keep, since the lists are probably read from the server using the global parameters. A row then says `makePlacedDialog<Tfrm_do_interior_his_inreg>`, and the class name is the only thing left to read.

A templated lambda would not help, because its type argument cannot be given in plain call syntax without naming `operator()`. Keeping `std::function` for the `make` member would also work, but the present factories capture nothing and neither does a template instance, so a plain function pointer is enough. It also gives the template-id an exact target type inside the nested braces of the table. The cost is that a future row could not use a capturing lambda as its factory. I accept that, because the global parameters already arrive as an argument. The member keeps its name and its parameter, so the loop over `cases`, which probably calls it with the fixture's global parameters, needs no change.

Take the row "return without date". Today `tag` has the type `Tfrm_do_interior_his_inreg*`, the trait strips the pointer, and the returned lambda is stored in a `std::function` that creates a `Tfrm_do_interior_his_inreg`. With the template, the member holds the address of `makePlacedDialog<Tfrm_do_interior_his_inreg>`, which creates the same class with the same two calls. The row still sets no values and still expects "归还日期：不允许为空！". Likewise "merge without number" still builds a `Tfrm_do_dossier_catalog_coali`, sets only `name` and expects "案卷号：不允许为空！".

A class not derived from `TPlacedDialog` is still refused at compile time, because its `unique_ptr` does not convert to the return type. No new test is called for, since this is the construction step of an existing one. What has to hold is that all eight rows keep their case names, dialog classes, values and warning texts, so I carry each of them over as it stands and change only the expression in the factory position.

@@ -197,7 +197,7 @@
     // Shown through SCOPED_TRACE so a failure names its case.
     const char* name;
     // Builds the dialog from the global parameters, with value lists filled.
-    std::function<std::unique_ptr<TPlacedDialog>(const Variant&)> make;
+    std::unique_ptr<TPlacedDialog> (*make)(const Variant& globalParams);
     // Column and value pairs set in this order after ClearEdits; the columns not listed stay
     // empty.
     std::vector<std::pair<const char*, Variant>> values;
@@ -206,33 +206,32 @@
     std::string warning;
 };
 
+// The factory of a case: a dialog of the class named, given the global parameters before its value
+// lists are filled.
+template <class Dialog>
+std::unique_ptr<TPlacedDialog> makePlacedDialog(const Variant& globalParams) {
+    auto dialog = std::make_unique<Dialog>();
+    dialog->SetGlobalParamstr(globalParams);
+    dialog->FillValueLists();
+    return dialog;
+}
+
 TEST_F(DossierDialogs, RequiredFieldsAreCheckedInTabOrder) {
-    // The pointer is a tag only: its pointee type picks the dialog class, and the lambda returns a
-    // factory for that class.
-    auto make = [](auto* tag) {
-        using Dialog = std::remove_pointer_t<decltype(tag)>;
-        return [](const Variant& global) -> std::unique_ptr<TPlacedDialog> {
-            auto dialog = std::make_unique<Dialog>();
-            dialog->SetGlobalParamstr(global);
-            dialog->FillValueLists();
-            return dialog;
-        };
-    };
     // Any non-empty text satisfies a required text field.
     const Variant text("x");
     const std::vector<RequiredCase> cases = {
-        {"merge without number", make((Tfrm_do_dossier_catalog_coali*)nullptr), {{"name", text}}, "案卷号：不允许为空！"},
-        {"merge complete", make((Tfrm_do_dossier_catalog_coali*)nullptr), {{"name", text}, {"fnumber", text}}, ""},
-        {"file without date", make((Tfrm_do_interior_catalog_gaf*)nullptr), {{"name", text}, {"fnumber", text}}, ""},
-        {"lending without borrower", make((Tfrm_do_interior_his_outreg*)nullptr),
+        {"merge without number", makePlacedDialog<Tfrm_do_dossier_catalog_coali>, {{"name", text}}, "案卷号：不允许为空！"},
+        {"merge complete", makePlacedDialog<Tfrm_do_dossier_catalog_coali>, {{"name", text}, {"fnumber", text}}, ""},
+        {"file without date", makePlacedDialog<Tfrm_do_interior_catalog_gaf>, {{"name", text}, {"fnumber", text}}, ""},
+        {"lending without borrower", makePlacedDialog<Tfrm_do_interior_his_outreg>,
          {{"fjdate", Variant(std::string("2024-05-06"))}, {"fjends", Variant(std::int32_t{7})}}, "借阅人员：不允许为空！"},
-        {"lending without term", make((Tfrm_do_interior_his_outreg*)nullptr),
+        {"lending without term", makePlacedDialog<Tfrm_do_interior_his_outreg>,
          {{"fjdate", Variant(std::string("2024-05-06"))}, {"fjperson", Variant(std::string("张三"))}}, "借阅期限：不允许为空！"},
-        {"lending complete", make((Tfrm_do_interior_his_outreg*)nullptr),
+        {"lending complete", makePlacedDialog<Tfrm_do_interior_his_outreg>,
          {{"fjdate", Variant(std::string("2024-05-06"))}, {"fjperson", Variant(std::string("张三"))},
           {"fjends", Variant(std::int32_t{7})}}, ""},
-        {"return without date", make((Tfrm_do_interior_his_inreg*)nullptr), {}, "归还日期：不允许为空！"},
-        {"return complete", make((Tfrm_do_interior_his_inreg*)nullptr), {{"fdate", Variant(std::string("2024-05-20"))}}, ""},
+        {"return without date", makePlacedDialog<Tfrm_do_interior_his_inreg>, {}, "归还日期：不允许为空！"},
+        {"return complete", makePlacedDialog<Tfrm_do_interior_his_inreg>, {{"fdate", Variant(std::string("2024-05-20"))}}, ""},
     };
     // Dialogs are rebuilt per case, so one case's values cannot leak into the next.
     for (const auto& c : cases) {
